The port list test covers a rebuilt list, right-clicks on two entries and a middle click on Disable. It never covers a click that lands below the last row, a Ctrl+click on the open port, or a right-click on another port just after the list was rebuilt. None of these clicks picks a different entry, so the list has to stay on the open port and Enter has to act on that port. Please cover these situations. If the PC has so many ports that no blank space is left in the list, the blank-space cases should be reported as skipped, not failed.

The test is driven by the Disturbance enum. Each value names something that happens to the list between opening the port and pressing Enter, and the checks after the switch then require the same state for all of them: the list has the focus, the current row is the open port's row, SelectedPort is the pseudo-terminal's path and the link is open. At present the mouse disturbances are a right-click on Disable, a right-click on another port and a middle click on Disable. All three land in the centre of an existing row, because clickRow() can aim nowhere else.

That leaves out the clicks where an item view is most likely to lose its place. A click below the last row has no item under it, and a Ctrl+click on a selected row normally toggles the selection off. PortListBox has a keepSelection() helper for these two situations, which puts the selection back. If that protection broke, this test would not notice, since none of its present disturbances goes through either situation with a left click.

The third gap is a combination. Rebuilding the list leaves nothing selected while the current row stays on the entry of the same name. A right-click at that moment meets a list with no selection to restore, so only the current row still says where Enter will act. The rebuild and the right-click are each exercised today, but never one after the other, and a handler that relied on the selection alone could pass both cases and still move the current row here.

I keep all of this in the existing data-driven test. The expected state is the same for each new situation, so new enum values and data rows reuse every check that is already there. A second test function would have to repeat the setup with the pseudo-terminal and the window, and the two copies could drift apart. The header comment says what the test is about, so it has to mention the new kinds of click too. It also has to say that only a left click on another entry moves the current row, because a left click on blank space does not.

For the Ctrl+click, clickRow() takes keyboard modifiers as a last parameter that defaults to none. Every present call therefore sends the same event as before, and only the new case passes Qt::ControlModifier with the left button on the open port's row. I prefer this to a separate Ctrl+click helper, which would differ from clickRow() in a single argument.

The blank part needs its own helper, because there is no row to name. clickBlankPart() takes the middle of the bottom line of the viewport and asks itemAt() whether an entry lies there. If none does, it clicks that point and returns true. If one does, it sends no event and returns false. Deriving the point from the viewport avoids a fixed pixel offset, which would depend on the font and the style.

The false result matters because the number of rows is not entirely under the test's control: the fixture lists its devices after the PC's own ports. On a machine with many serial ports the rows may reach the bottom of the list. Clicking anyway would hit a real entry, and a left click there would legitimately pick it, so the test would fail although the program is right. A flag named clicked starts as true, takes the helper's result in the blank cases, and leads to QSKIP after the switch when it is false. A skip is visible in the test output, whereas returning quietly would look like a pass.

I cover the blank part with all three buttons. The left button matters most, because it is the one that normally picks an entry. The right and middle buttons are cheap to add, and they show that the rule already tested on rows also holds where there is no row.

As an example, suppose the list holds Disable, another port and the pseudo-terminal, in that order, so that the open row is 2. Today no data row clicks below row 2, and a regression that dropped the selection there would go unseen. With the new left-click case, itemAt() finds nothing at the bottom of the viewport, the click is sent, and the checks require currentRow() and itemIndex() both to be 2. A list left without a selection would give an itemIndex() of -1 and fail.

For the combined case, suppose the same list is rebuilt with a new device in front, which makes the open row 3. The right-click then goes to the other port in row 2. Since rebuilt is true, the checks require currentRow() to be 3 and itemIndex() to be -1. If the right-click moved the current row to 2, the test would fail, and in use Enter would then act on a port that the user did not pick.

One thing I deliberately leave unpinned is whether a left click on blank space, or a Ctrl+click on the open port, counts as picking that port again and reopens it. Either behaviour leaves the same port open and the same row current, and that is what the user depends on. The checks hold in both cases, so the test does not fix a detail that nothing here promises. The Enter step further down probably behaves the same either way, since it only needs the list to be on the open port.

The comment above the itemIndex() check also has to change. It says that a click other than a left one leaves the selection where it was, which would no longer explain why two left-click cases expect the selection to stay. Wording it as a click that picks no other entry covers the old and the new cases alike. The checks themselves stay as they are, so the existing data rows lose nothing.

@@ -1,6 +1,8 @@
-// Enter in the port list after the list was rebuilt or right-clicked: the
-// list's current row stays on the open port, so Enter acts on it and never on
-// a row the user did not pick; only a left click (or the arrow keys) moves it.
+// Enter in the port list after the list was rebuilt, or clicked without
+// picking another entry (a right or middle click, a click below the last row,
+// a Ctrl+click on the open port): the list's current row stays on the open
+// port, so Enter acts on it and never on a row the user did not pick; only a
+// left click on another entry (or the arrow keys) moves it.
 // The real window, offscreen, with a pseudo-terminal as the open port.
 #include "PseudoTerminal.h"
 #include "WindowFixture.h"
@@ -20,6 +22,11 @@
     RightClickOnDisable,
     RightClickOnOtherPort,
     MiddleClickOnDisable,
+    LeftClickOnBlankPart, // below the last row, where there is no entry
+    RightClickOnBlankPart,
+    MiddleClickOnBlankPart,
+    CtrlClickOnOpenPort,     // Ctrl+click takes a selected row's selection away
+    RebuiltThenRightClicked, // on another port, while nothing is selected
 };
 
 int rowOf(const PortListBox* list, const QString& text) {
@@ -27,8 +34,21 @@
     return found.isEmpty() ? -1 : list->row(found.first());
 }
 
-void clickRow(PortListBox* list, int row, Qt::MouseButton button) {
-    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
+void clickRow(PortListBox* list, int row, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list->viewport(), button, modifiers,
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks at the bottom of the list, below its last row; false, and no click,
+// when the rows reach down to there.
+[[nodiscard]] bool clickBlankPart(PortListBox* list, Qt::MouseButton button) {
+    const QRect area = list->viewport()->rect();
+    const QPoint point(area.center().x(), area.bottom());
+    if (list->itemAt(point))
+        return false;
+    QTest::mouseClick(list->viewport(), button, {}, point);
+    return true;
 }
 } // namespace
 
@@ -48,6 +68,12 @@
     QTest::newRow("right-click on Disable") << Disturbance::RightClickOnDisable;
     QTest::newRow("right-click on another port") << Disturbance::RightClickOnOtherPort;
     QTest::newRow("middle click on Disable") << Disturbance::MiddleClickOnDisable;
+    QTest::newRow("left click below the last row") << Disturbance::LeftClickOnBlankPart;
+    QTest::newRow("right-click below the last row") << Disturbance::RightClickOnBlankPart;
+    QTest::newRow("middle click below the last row") << Disturbance::MiddleClickOnBlankPart;
+    QTest::newRow("Ctrl+click on the open port") << Disturbance::CtrlClickOnOpenPort;
+    QTest::newRow("list rebuilt, then right-click on another port")
+        << Disturbance::RebuiltThenRightClicked;
 }
 
 void PortListEnterTest::enterActsOnTheOpenPort() {
@@ -67,6 +93,7 @@
     QCOMPARE(w.fm.SelectedPort, pty.slavePath());
 
     bool rebuilt = false;
+    bool clicked = true; // false: the list has no blank part to click
     switch (disturbance) {
     case Disturbance::RebuiltWithFocus:
         // The new device comes first, so the open port's row moves down.
@@ -88,11 +115,31 @@
     case Disturbance::MiddleClickOnDisable:
         clickRow(list, 0, Qt::MiddleButton);
         break;
+    case Disturbance::LeftClickOnBlankPart:
+        clicked = clickBlankPart(list, Qt::LeftButton);
+        break;
+    case Disturbance::RightClickOnBlankPart:
+        clicked = clickBlankPart(list, Qt::RightButton);
+        break;
+    case Disturbance::MiddleClickOnBlankPart:
+        clicked = clickBlankPart(list, Qt::MiddleButton);
+        break;
+    case Disturbance::CtrlClickOnOpenPort:
+        clickRow(list, rowOf(list, pty.slavePath()), Qt::LeftButton, Qt::ControlModifier);
+        break;
+    case Disturbance::RebuiltThenRightClicked:
+        w.listPorts({QStringLiteral("/tmp/kt9-new"), other, pty.slavePath()});
+        rebuilt = true;
+        clickRow(list, rowOf(list, other), Qt::RightButton);
+        break;
     }
+    // The PC's own ports are listed too, and may be many.
+    if (!clicked)
+        QSKIP("the rows fill the list: there is no blank part to click");
     const int openRow = rowOf(list, pty.slavePath());
     QVERIFY(list->hasFocus());
     QCOMPARE(list->currentRow(), openRow);
-    // A rebuilt list shows no selection; a click other than a left one
+    // A rebuilt list shows no selection; a click that picks no other entry
     // leaves the selection where it was.
     QCOMPARE(list->itemIndex(), rebuilt ? -1 : openRow);
     QCOMPARE(w.fm.SelectedPort, pty.slavePath());
